The callback tests should notice side effects on the rest of the window. Today a valid text field or button update is checked only on the widget it names, so a second widget changing with it would pass. The snapshot of the children also records no text for the choosers, so a changed selection goes unseen there.

Wanted: valid text field and button updates, version picks while advanced mode is off, and setting advanced mode to its current value are each checked to change just what they should. The button update should also be shown to keep the button's visibility.

The fixture already has the right idea in describeChildren: one row per child with its name, text and two flags, so that two snapshots can be compared. The tests of updateTextField and updateButton use it for names that must be ignored. For names that are accepted, they look only at the label or button that was addressed. If updateTextField ("InstalledVersion", "1.1.0", false) hid a neighbouring label as well, the present assertions would still hold.

The contract is narrower than that. FirmwareUpdaterCallback says that updateTextField sets the text and visibility of the field whose component ID is given, and that updateButton sets the caption and enabled state of the button with that ID. The test names say "SetsOnly" too, so the accepted calls should be held to the same standard as the rejected ones.

The snapshot has a gap of its own. It takes text from juce::Label and juce::Button and leaves it empty for other children, so a juce::ComboBox always contributes an empty text. When "Firmware versions" goes from no selection to item 2, its row has nothing between the two bars both before and after. With the text taken from ComboBox::getText, the same step turns that empty part into "2.1.0". The rejected-name loops gain from this without being touched, because they compare the same rows.

Comparing whole snapshots for equality works only when nothing may change. For an accepted call I need to know which rows differ, so I add changedSince, which takes the earlier snapshot and returns the changed children as one string. An empty string means that nothing changed. I prefer this to writing out complete expected rows, since those would tie each test to component names and flags that it has no interest in. A failure also names the extra widget directly.

How a child is identified in that string needs some care. The labels that the update definitions address and the button have component IDs, while the choosers carry none and are found by name. So changedSince reports the ID where there is one, and otherwise "named " followed by the component name. The prefix is more than decoration: a child with neither an ID nor a name would otherwise add an empty string, and a real change would then read as no change at all.

Rows are matched by index, which is valid only while the children stay the same. If the count differs, changedSince returns a fixed text that matches none of the expected values, so the test fails instead of comparing unrelated rows. A pure reordering shows up as several changed children, which also fails the expectations here. None of these callbacks has a reason to add or reorder widgets.

In the text field test I take a fresh snapshot before each of the three accepted calls. Each call really alters its label: the first two bring in a new text, and the third turns the hidden InstalledVersion visible with the same "1.1.0". The expected results are therefore "InstructionsField", "InstalledVersion" and "InstalledVersion". The existing assertions on text and visibility stay, because changedSince says which child changed but not whether it got the right value.

For the button a small table fits better, because text and enabled state should also vary separately. The rows are "Install" enabled, "Cancel" enabled and "Cancel" disabled. The second row changes only the text and the third only the enabled state. For the second, the present test has no counterpart, since it goes straight from "Install" enabled to "Cancel" disabled. Ending on a disabled "Cancel" matters as well: the rejected names that follow pass "changed" and true, so an update that wrongly got through would show in both properties.

The comment in that test says that the third argument does not set visibility, yet nothing checks it. The row comparison cannot catch it either, because the button is expected to change and a visibility flip would be hidden inside that same changed row. So I read isVisible once before the table and require the same value after each call.

The chooser test has a comment saying that notifications change nothing while advanced mode is off, but its only assertion is that AvailableVersion is empty. With chooser text in the snapshot, the comment has to become more exact: the pick changes the chooser's own text and nothing else. Selecting item 2 should therefore give "named Firmware versions", and so should selecting item 1 after the mode is switched off again. The direct comboBoxChanged call now covers the two MIDI port choosers too and should leave every row alone. For the port choosers I infer this from the test's own name, ChoosersActOnlyInAdvancedMode.

While advanced mode is on I leave the checks at the value copied into AvailableVersion. The full effect of a pick in that mode probably reaches into the engine as well, and how much of it belongs on screen is a separate question. I would rather not fix it here on a guess.

The last place is the advanced mode test. Its steps set each mode twice to show that repeating it changes nothing, but only the size and the flags are compared. I record whether the component is already in the requested mode before the call, and for those steps require an empty result from changedSince. For the steps true, true, false, false this applies to the second and the fourth. The first and the third are real switches, so I make no claim about their children.

@@ -18,7 +18,8 @@
     {
         // Each row reads "name|text|" followed by the visible and enabled flags as digits. A
         // visible, enabled button named InstallCancel showing Cancel gives
-        // "InstallCancel|Cancel|11". Children that are neither labels nor buttons get empty text.
+        // "InstallCancel|Cancel|11". A chooser gives the text it shows, so a changed selection is
+        // seen too; children that are no label, button or chooser get empty text.
         // Rows follow child order, so comparing two arrays also catches a reordering.
         juce::StringArray rows;
 
@@ -30,11 +31,36 @@
                 text = label->getText();
             else if (auto* button = dynamic_cast<juce::Button*> (c))
                 text = button->getButtonText();
+            else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+                text = box->getText();
 
             rows.add (c->getName() + "|" + text + "|" + juce::String ((int) c->isVisible()) + juce::String ((int) c->isEnabled()));
         }
 
         return rows;
+    }
+
+    /** The children whose row differs from the one in before, joined with ", ": a child's
+        component ID, or "named " and its name when it has none. Empty when nothing changed. */
+    juce::String changedSince (const juce::StringArray& before)
+    {
+        const auto now = describeChildren();
+
+        // Rows are matched by index, which means nothing once a child has come or gone.
+        if (now.size() != before.size())
+            return "another number of children";
+
+        juce::StringArray changed;
+
+        for (int i = 0; i < now.size(); ++i)
+        {
+            auto* c = component->getChildComponent (i);
+
+            if (now[i] != before[i])
+                changed.add (c->getComponentID().isNotEmpty() ? c->getComponentID() : "named " + c->getName());
+        }
+
+        return changed.joinIntoString (", ");
     }
 
     // Labels and the button are found by component ID, the choosers by name, since the choosers
@@ -61,21 +87,27 @@
 TEST_F (MainComponentCallbacks, UpdateTextFieldSetsOnlyLabelsFoundById)
 {
     // The third argument sets visibility, so hiding and then showing the same label is checked in
-    // turn.
+    // turn. Each update must change the label it names and no other child.
+    auto before = describeChildren();
     component->updateTextField ("InstructionsField", "Hold the two buttons.", true);
     EXPECT_EQ (field ("InstructionsField").getText(), "Hold the two buttons.");
     EXPECT_TRUE (field ("InstructionsField").isVisible());
-
+    EXPECT_EQ (changedSince (before), "InstructionsField");
+
+    before = describeChildren();
     component->updateTextField ("InstalledVersion", "1.1.0", false);
     EXPECT_EQ (field ("InstalledVersion").getText(), "1.1.0");
     EXPECT_FALSE (field ("InstalledVersion").isVisible());
-
+    EXPECT_EQ (changedSince (before), "InstalledVersion");
+
+    before = describeChildren();
     component->updateTextField ("InstalledVersion", "1.1.0", true);
     EXPECT_TRUE (field ("InstalledVersion").isVisible());
+    EXPECT_EQ (changedSince (before), "InstalledVersion");
 
     // Taken after the legitimate updates, so each loop pass must leave every child exactly as it
     // was.
-    const auto before = describeChildren();
+    before = describeChildren();
 
     for (auto name : { "InstallCancel",      // a button, not a label
                        "device",             // a name, not an ID
@@ -91,14 +123,25 @@
 
 TEST_F (MainComponentCallbacks, UpdateButtonSetsOnlyTheTextButtonFoundById)
 {
-    // The third argument sets the button's enabled state, not its visibility.
-    component->updateButton ("InstallCancel", "Install", true);
-    EXPECT_EQ (button().getButtonText(), "Install");
-    EXPECT_TRUE (button().isEnabled());
-
-    component->updateButton ("InstallCancel", "Cancel", false);
-    EXPECT_EQ (button().getButtonText(), "Cancel");
-    EXPECT_FALSE (button().isEnabled());
+    // The third argument sets the button's enabled state, not its visibility. The button starts
+    // disabled; the second row then changes only its text, the third only its enabled state.
+    const bool visible = button().isVisible();
+    const struct { const char* text; bool enabled; } rows[] = {
+        { "Install", true },
+        { "Cancel",  true },
+        { "Cancel",  false },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.text) + (row.enabled ? ", enabled" : ", disabled"));
+        const auto untouched = describeChildren();
+        component->updateButton ("InstallCancel", row.text, row.enabled);
+        EXPECT_EQ (button().getButtonText(), row.text);
+        EXPECT_EQ (button().isEnabled(), row.enabled);
+        EXPECT_EQ (button().isVisible(), visible);
+        EXPECT_EQ (changedSince (untouched), "InstallCancel");
+    }
 
     const auto before = describeChildren();
 
@@ -200,10 +243,19 @@
     versions.addItem ("2.2.1", 1);
     versions.addItem ("2.1.0", 2);
 
-    // Notifications that arrive while advanced mode is off change nothing.
+    // A notification that arrives while advanced mode is off changes nothing beyond the text of
+    // the chooser itself.
+    auto before = describeChildren();
     versions.setSelectedId (2, juce::sendNotificationSync);
-    // The direct call here and the notification above are both ignored while advanced mode is off.
-    component->comboBoxChanged (&versions);
+    EXPECT_EQ (changedSince (before), "named Firmware versions");
+
+    // Direct calls are ignored as well while advanced mode is off, whichever chooser they name.
+    before = describeChildren();
+    for (auto* name : { "MIDI Inputs", "MIDI Outputs", "Firmware versions" })
+    {
+        component->comboBoxChanged (&chooser (name));
+        EXPECT_EQ (changedSince (before), "") << name;
+    }
     EXPECT_EQ (field ("AvailableVersion").getText(), "");
 
     // From here the synchronous notification alone copies the selected item's text into
@@ -217,7 +269,9 @@
 
     // Switching off leaves the field at its last value, 2.1.0, whatever is selected afterwards.
     component->setAdvancedMode (false);
+    before = describeChildren();
     versions.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (changedSince (before), "named Firmware versions");
     EXPECT_EQ (field ("AvailableVersion").getText(), "2.1.0");
 }
 
@@ -253,7 +307,12 @@
 
     for (auto& step : steps)
     {
+        const bool repeated = component->isAdvancedMode() == step.on;
+        const auto before = describeChildren();
         component->setAdvancedMode (step.on);
+        // Setting the mode that is already on leaves every child as it was; so does off again.
+        if (repeated)
+            EXPECT_EQ (changedSince (before), "") << step.on;
         EXPECT_EQ (component->isAdvancedMode(), step.on);
         EXPECT_EQ (engine->_advancedMode, step.on);
         EXPECT_EQ (component->getWidth(), 640);
